FormatTestNumber and ParseTestNumber disagree about some values. With more than nine decimals, the text shows the value at the wrong scale, and reading that text back gives a different number. The most negative LONG is written correctly, but its text is refused when read. A small number typed with many leading zeros is refused too. A specified test value can therefore change or become unenterable just by being shown. Every LONG should survive formatting and parsing at the same decimals, and leading zeros should not matter. Results and message ids for other input must stay as they are.

The two functions belong together. The number field of the test pages fills itself with FormatTestNumber and reads itself with ParseTestNumber, using the same decimals and the same locale both times. A value that is shown and then left alone should therefore come back unchanged. In the present code this fails in a few places, because each direction does its own arithmetic with its own limits.

The first mismatch is the scale. Power10 stops multiplying after nine steps, so FormatTestNumber divides by at most 10^9 and pads the fraction to at most nine digits. ParseTestNumber has no such cap, since it pads the typed fraction to nDecimals whatever that count is. Up to nine decimals the two agree, and from ten decimals on they do not.

Take the stored value 5 at 10 decimals in a locale with a point. FormatTestNumber divides by 10^9 and gives "0.000000005", which has nine fraction digits. ParseTestNumber pads that fraction to "0000000050", puts "0" in front of it, and converts the result to 50. The stored value has grown tenfold without the user typing anything. With the new code the text is "0.0000000005" and it reads back as 5.

The second mismatch is at the negative end. FormatTestNumber widens to 64 bits, so it writes -2147483648 at 2 decimals correctly as "-21474836.48". ParseTestNumber strips the sign, gets the magnitude 2147483648, compares it with the maximum of LONG, which is 2147483647, and returns IDS_PARSE_INT. The sign is only applied after that comparison, so the one extra value on the negative side is never accepted. With the new code the limit depends on the sign, and the same text gives -2147483648.

The third problem is the length test. A digit string of more than 12 characters is turned into -1 before any conversion, and the count includes leading zeros. "0000000000012" at 0 decimals has 13 digits, so it is refused although its value is 12. The same happens to "0.000000000001" at 12 decimals, whose value is 1. Length is a poor stand-in for magnitude here, so I want the test to look at the value itself.

I considered small repairs in place: raising the cap in Power10, adding one to the limit for negatives, and stripping zeros before the length test. Raising the cap only moves the problem, because a power of ten in 64 bits runs out as well. Lowering the parser to nine places would make the two functions agree on a scale that is not the one the caller asked for. I prefer to remove the separate arithmetic and let both directions share one representation.

That representation is a small struct, NumberText, with the sign, a flag for the point, and the whole and fraction digits as text. NumberTextOf makes it from a stored value and JoinNumber writes it with the locale's decimal point. SplitNumber makes it from typed text and ScaleNumber turns it into a stored value. FormatTestNumber becomes the first pair and ParseTestNumber the second, which makes it easy to see that they are inverses.

For formatting, no division is needed. The magnitude is written as decimal digits, padded on the left to one more than the number of places, and cut at the point. For -12345 at 2 decimals that still gives "-123", the point and "45", and 5 at 3 decimals still gives "0.005". At 0 decimals the fraction is empty and the point is left out, as before. The padded text grows with nDecimals, but the parser already pads a string to that width today, so the cost is not a new kind of cost.

For parsing, ScaleNumber feeds the digits one at a time into a 64-bit accumulator and refuses as soon as the next step would pass the limit. The accumulator never exceeds 2147483648 before a step, so multiplying it by ten cannot overflow 64 bits. Leading zeros leave it at 0 however many there are. The missing decimal places are then added as zero digits, and this loop is skipped for a value of 0. A nonzero value passes the limit after a few such steps, so a large nDecimals does not make the loop long.

IsTestNumberInput and ParseTestNumber also scan the same text twice in different ways today: the first walks the characters, and the second searches for the point again and strips the sign. With SplitNumber there is one scanner. IsTestNumberInput simply reports whether the split succeeds, so the field's validator and the parser cannot drift apart. An empty text and a lone "-" must still pass there, because the user has to be able to type through those states, and the split accepts both. It also works on a QStringView, so it no longer copies the rest of the string at every position as mid does.

The order of refusals in ParseTestNumber has to stay the same. Unacceptable characters come first with IDS_PARSE_INT, then too many fraction digits with IDS_DECIMALS, then text without digits, then a magnitude that does not fit, both again with IDS_PARSE_INT. "-.123" at 2 decimals must still report the decimals. "5." must still be 5, and "-.5" at 1 decimal must still be -5. lValue is written only on success, so a caller's variable is untouched after a refusal. I keep IDS_PARSE_INT for numbers that are too large, since callers and tests probably rely on that id.

The digit test itself is written out in three places: the number scanner, the '#' case of CheckTestPattern and ParseRankCell. All of them mean an ASCII digit. Since the scanner needs a named test anyway, I use IsTypedDigit in the pattern check too, and a version for a whole text in ParseRankCell. Neither of these changes a result. The rank cell keeps its limit of four characters, and its early return for an empty cell stays in front of the test.

There is one further visible effect. The number range check on the test pages most likely formats its limits with FormatTestNumber, so with ten or more decimals its message would show the limits at the right scale as well. For nine decimals or fewer, the text FormatTestNumber returns is the same as today.

A test should pin the round trip directly: for 0, 5, -5 and both ends of LONG, at 0, 2, 9, 10 and 12 decimals, formatting and then parsing must give the value back, once with a point locale and once with a comma locale. Separate cases should cover "0000000000012" giving 12, "-2147483648" being accepted and "2147483648" and "-2147483649" still being refused at 0 decimals. The states accepted while typing, the order of the two refusal ids and an untouched lValue after a failure deserve a case each, because those are the parts a rewrite could change by accident.

@@ -6,6 +6,7 @@
 #include "designer/pages/PageStrings.h"
 #include "platform/Strings.h"
 
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 #include <map>
 
 namespace {
+
+// A number as its text shows it: the sign, the digits before the decimal point and the digits after
+// it. The digits stay text until the scale is known. Formatting and parsing both go through these
+// parts, which keeps the two directions in step.
+struct NumberText
+{
+    bool bNegative = false;
+    // The point may stand without digits after it, as in "5.".
+    bool bPoint = false;
+    QString strWhole;
+    QString strFraction;
+
+    bool HasDigits() const { return !strWhole.isEmpty() || !strFraction.isEmpty(); }
+};
 
 // Message texts by id, built once on the first call and read through teststr::Get.
 const std::map<UINT, const char*>& Table()
@@ -61,13 +76,112 @@
     return e;
 }
 
-// The result is capped at 10^9 for n of 9 or more, so it fits in a 32-bit LONG.
-LONG Power10(UINT n)
-{
-    LONG l = 1;
-    for (UINT i = 0; i < n && i < 9; ++i)
-        l *= 10;
-    return l;
+// Typed values are made of ASCII digits; the digits of other scripts do not count.
+bool IsTypedDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether text holds nothing but typed digits; an empty text passes.
+bool IsTypedDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsTypedDigit);
+}
+
+// Typed text to parts. False at the first character that no number has in that place; a text that
+// is only begun, such as "" or "-", is split without digits.
+bool SplitNumber(QStringView text, const QLocale& locale, NumberText& number)
+{
+    number = NumberText {};
+    const QString strPoint = locale.decimalPoint();
+    qsizetype i = 0;
+    if (text.startsWith(u'-')) {
+        number.bNegative = true;
+        i = 1;
+    }
+    while (i < text.size()) {
+        // The locale's point may be longer than one character.
+        if (text.sliced(i).startsWith(strPoint)) {
+            if (number.bPoint)
+                return false;
+            number.bPoint = true;
+            i += strPoint.size();
+            continue;
+        }
+        const QChar c = text[i];
+        if (!IsTypedDigit(c))
+            return false;
+        (number.bPoint ? number.strFraction : number.strWhole).append(c);
+        ++i;
+    }
+    return true;
+}
+
+// Parts to text, the inverse of SplitNumber.
+QString JoinNumber(const NumberText& number, const QLocale& locale)
+{
+    QString s = number.bNegative ? QStringLiteral("-") : QString();
+    s += number.strWhole;
+    if (number.bPoint)
+        s += locale.decimalPoint() + number.strFraction;
+    return s;
+}
+
+// Stored value to parts, with exactly nDecimals fraction digits.
+NumberText NumberTextOf(LONG lValue, UINT nDecimals)
+{
+    // The value is widened to 64 bits so that negating the most negative LONG cannot overflow.
+    const qint64 v = lValue;
+    const qsizetype nPlaces = static_cast<qsizetype>(nDecimals);
+    // Zeros are put in front until one digit is left for the whole part: 5 at 3 places is "0005".
+    const QString strDigits = QString::number(v < 0 ? -v : v).rightJustified(nPlaces + 1, u'0');
+    NumberText number;
+    number.bNegative = v < 0;
+    number.bPoint = nDecimals > 0;
+    number.strWhole = strDigits.left(strDigits.size() - nPlaces);
+    number.strFraction = strDigits.right(nPlaces);
+    return number;
+}
+
+// Appends one decimal digit to nValue. False, with nValue as it was, when the result would pass
+// nLimit; the limits used here are near 2^31, so the product stays far inside 64 bits.
+bool PushDigit(qint64& nValue, int nDigit, qint64 nLimit)
+{
+    const qint64 nNext = nValue * 10 + nDigit;
+    if (nNext > nLimit)
+        return false;
+    nValue = nNext;
+    return true;
+}
+
+// Appends typed digits in turn; leading zeros leave a value of 0 as it is, however many there are.
+bool PushDigits(qint64& nValue, QStringView digits, qint64 nLimit)
+{
+    for (QChar c : digits) {
+        if (!PushDigit(nValue, c.unicode() - u'0', nLimit))
+            return false;
+    }
+    return true;
+}
+
+// Parts to stored value, the inverse of NumberTextOf. The fraction must not be longer than
+// nDecimals. False, with lValue untouched, when the number does not fit in a LONG.
+bool ScaleNumber(const NumberText& number, UINT nDecimals, LONG& lValue)
+{
+    // The negative side reaches one further than the positive one.
+    const qint64 nMax = std::numeric_limits<LONG>::max();
+    const qint64 nLimit = number.bNegative ? nMax + 1 : nMax;
+    qint64 v = 0;
+    if (!PushDigits(v, number.strWhole, nLimit) || !PushDigits(v, number.strFraction, nLimit))
+        return false;
+    // The places not typed are zeros, so "1.5" with 2 decimals is 150. Zero needs none of them, and
+    // any other value passes the limit after a few.
+    for (UINT n = static_cast<UINT>(number.strFraction.size()); v != 0 && n < nDecimals; ++n) {
+        if (!PushDigit(v, 0, nLimit))
+            return false;
+    }
+    lValue = static_cast<LONG>(number.bNegative ? -v : v);
+    return true;
 }
 
 // The locale's short date with four-digit years, so 9999 and 100 read alike.
@@ -133,72 +247,33 @@
 
 QString FormatTestNumber(LONG lValue, UINT nDecimals, const QLocale& locale)
 {
-    // The value is widened to 64 bits so that negating the most negative LONG cannot overflow.
-    const qint64 v = lValue;
-    const QString strSign = v < 0 ? QStringLiteral("-") : QString();
-    const qint64 a = v < 0 ? -v : v;
-    if (nDecimals == 0)
-        return strSign + QString::number(a);
     // For -12345 with 2 decimals the result is "-123", the point and "45". For 5 with 3 decimals
-    // it is "0" and "005", because the fraction is zero-padded to the number of decimals.
-    const qint64 div = Power10(nDecimals);
-    return strSign + QString::number(a / div) + locale.decimalPoint()
-        + QStringLiteral("%1").arg(
-            a % div, static_cast<int>(std::min<UINT>(nDecimals, 9)), 10, QLatin1Char('0'));
+    // it is "0", the point and "005". ParseTestNumber reads the text back as the same value.
+    return JoinNumber(NumberTextOf(lValue, nDecimals), locale);
 }
 
 // Only characters are screened here: digits, at most one locale decimal point (which may be longer
 // than one character), and '-' only at position 0. An empty string or "-" alone passes.
 bool IsTestNumberInput(const QString& strText, const QLocale& locale)
 {
-    const QString strPoint = locale.decimalPoint();
-    bool bPoint = false;
-    for (qsizetype i = 0; i < strText.size();) {
-        if (strText.mid(i).startsWith(strPoint)) {
-            if (bPoint)
-                return false;
-            bPoint = true;
-            i += strPoint.size();
-            continue;
-        }
-        const QChar c = strText[i];
-        if (c == u'-' ? i != 0 : !(c >= u'0' && c <= u'9'))
-            return false;
-        ++i;
-    }
-    return true;
+    NumberText number;
+    return SplitNumber(strText, locale, number);
 }
 
 CDdvError ParseTestNumber(const QString& strText, UINT nDecimals, const QLocale& locale, LONG& lValue)
 {
     const QString s = strText.trimmed();
-    if (!IsTestNumberInput(s, locale))
+    NumberText number;
+    if (!SplitNumber(s, locale, number))
         return DdvFail(pagestr::IDS_PARSE_INT);
-    const qsizetype nPoint = s.indexOf(locale.decimalPoint());
-    QString strWhole = nPoint < 0 ? s : s.left(nPoint);
-    QString strFraction = nPoint < 0 ? QString() : s.mid(nPoint + locale.decimalPoint().size());
     // More fraction digits than allowed fail with the decimal-places message; the value is never
     // rounded.
-    if (static_cast<UINT>(strFraction.size()) > nDecimals)
+    if (static_cast<UINT>(number.strFraction.size()) > nDecimals)
         return Fail(teststr::IDS_DECIMALS);
-    const bool bNegative = strWhole.startsWith(u'-');
-    if (bNegative)
-        strWhole.remove(0, 1);
-    // Input such as "-" or a bare decimal point has no digits and is rejected.
-    if (strWhole.isEmpty() && strFraction.isEmpty())
+    // Input such as "-" or a bare decimal point has no digits and is rejected, and so is a number
+    // that does not fit in a LONG at this scale. lValue is set only on success.
+    if (!number.HasDigits() || !ScaleNumber(number, nDecimals, lValue))
         return DdvFail(pagestr::IDS_PARSE_INT);
-    // The fraction is padded to the scale, so "1.5" with 2 decimals becomes the digits "150",
-    // which is 150.
-    strFraction = strFraction.leftJustified(static_cast<qsizetype>(nDecimals), u'0');
-    bool bOK = true;
-    const QString strDigits = (strWhole.isEmpty() ? QStringLiteral("0") : strWhole) + strFraction;
-    // Digit strings longer than 12 are turned into -1 and rejected without converting; shorter
-    // ones fit in 64 bits and are then checked against the LONG maximum.
-    const qint64 v = strDigits.size() > 12 ? -1 : strDigits.toLongLong(&bOK);
-    if (!bOK || v < 0 || v > std::numeric_limits<LONG>::max())
-        return DdvFail(pagestr::IDS_PARSE_INT);
-    // The sign is applied only after the magnitude has passed the range check.
-    lValue = static_cast<LONG>(bNegative ? -v : v);
     return {};
 }
 
@@ -244,7 +319,7 @@
         const QChar p = strPattern[i];
         const QChar c = strText[i];
         if (p == u'#')
-            bMatch = c >= u'0' && c <= u'9';
+            bMatch = IsTypedDigit(c);
         else if (p == u'?')
             bMatch = c.isLetter();
         else
@@ -291,8 +366,7 @@
     if (strText.isEmpty())
         return true;
     // A cell holds at most four ASCII digits; an empty cell succeeds as rank 0.
-    if (strText.size() > 4
-        || !std::all_of(strText.begin(), strText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (strText.size() > 4 || !IsTypedDigits(strText))
         return false;
     nRank = strText.toUInt();
     return true;
